The address tree and menu tests mostly read hand-picked nodes and items, so a wrong parent link, child count or item-to-address pairing elsewhere in a model can go unnoticed. Growing a tree after it has been moved, move assignment onto a filled tree, and filling nested popups after their parent menu has grown have no coverage.

Please make the tests for insertion order, large trees, moves and menu ids check the complete model, and cover those missing situations. The id limit should also be tested inside a popup. All existing checks must stay, and failures should show the shape that was found.

The tree test that builds a group with A and C ends by reading single facts: the address of the first child, the title and parent of the second, and a child count of 2 for the group. Each of these is correct, but each looks at one node only. If the parent link of A were wrong, these closing checks would still pass, because only the parent of `groupChildren[1]` is compared there.

The same pattern shows at the end of the large-tree test. After `Clear`, it expects a count of 0, inserts a root and expects a count of 1. A count alone says little about the links. A tree that kept a stale pointer to its last top-level node could report 1 and still not give the new root back from `GetTopLevel`.

The move test has a sharper gap. It checks that the first child of the moved tree is titled "A", that the source is empty, and then it clears the moved tree. Nothing is inserted between the move and `Clear`. `AddressTree` keeps both a first and a last top-level pointer, and the last one only matters when something is appended. A move constructor that forgot it would therefore pass today.

I can make that concrete. Suppose the move left the last pointer null. Under the present checks the first child is still "A" and the source is still empty, so the test is green. With B added below the root and Top added at the top level, the count is 4. The append would probably treat the top level as empty and overwrite the first pointer, so a walk from the top would find only Top, which is 1 node against a count of 4.

The header also declares move assignment, and I want a test that uses it on a target that already has nodes. That is the harder case, because the old nodes must go and the counters must be replaced, not added up. The header documents that a moved-from tree is empty, so an implementation that merely swapped the two trees would be wrong. The test should pin that down as well.

I could write more single checks next to the existing ones, but each new shape would then need its own list of index expressions, and the next gap would be just as easy to leave. Two small tools fit better: a walk that verifies the links at every level, and a one-line outline of the titles. The walk catches structural damage wherever it is, while the outline states the expected shape in a form that a reader can compare at a glance.

`CheckTree` starts from `GetTopLevel` and `CheckLevel` recurses through `GetChildren`. For each node it compares the parent, the next sibling, the first child and the child count with the lists, and it sums the nodes so that the total can be compared with `GetCount`. Some of this probably overlaps with how `GetChildren` itself follows the links. The parent comparison and the two counts are the parts most likely to disagree with the lists. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

For the insertion-order test, the outline of the root's children is "G(A C) B". That single string says that C belongs to G although it was inserted after B. I leave the root's own title out of it, since that title is Shift_JIS bytes and would make a failure message hard to read.

In the large tree I also append a group and one address below it after the 2500 addresses, and only then walk the whole tree. That shows that a second level can start late in a tree that already spans several storage chunks. After `Clear`, the walk runs on the empty tree, where the first top-level node must be null and the count 0. A child below the new root then shows that the links work again, not only the counter.

The menu test compares the ids and the address array separately: `addresses` equals {"a", "b"} and `nextId` is 10002. The rule that matters to a menu's owner is the pairing, namely that an id minus the first id is the index of that item's address. `OutlineMenu` applies exactly this rule and prints each command with the address that its id selects, so the existing menu reads "A=a G(B=b) -". An id that points outside the array makes `addresses.at` throw, which gtest reports as a failure instead of reading stray memory.

`AppendPopup` returns a reference to the submenu, and the fills probably hold such a reference while they append further items elsewhere. Since each submenu is owned through a `std::unique_ptr`, the reference should survive a reallocation of the parent's item vector. The new test takes a popup and a popup inside it first, and then adds A to the menu, B to the outer popup, C to the inner popup and D to the menu. The ids follow the order of the calls, from 10000 to 10003, while the items are displayed as "Outer(Inner(C=c) B=b) A=a D=d". The test therefore also proves that the array follows the ids and not the display order.

The range test currently ends with one item, one address and `nextId` at 32768. All of it happens in the top-level menu. I want the refusal inside a popup too, because `AppendAddressItem` takes whichever menu it is given. The popup itself must still be appended, as it carries no id. With `kAddressMenuLastId` as the first id, the outline is "Last=last G()", which shows that the accepted item still finds its address and that the refused one left the popup empty.

The outline takes the first id as a parameter for this reason. In the range test the counter starts at the last permitted id, so index 0 of the array belongs to 32767 and not to `kAddressMenuFirstId`. A constant inside the helper would compute index 22767 there and fail for the wrong reason.

All existing checks keep their place and their values, and the new ones stand between them, after them or in tests of their own. The expectations come from what the model headers promise: insertion order below each parent, nodes that stay valid, an empty source after a move, and ids in step with the array. I avoid self-assignment and inserting into a moved-from tree, because the headers say nothing specific about either. The selector and account lists have no nested structure to walk, so they need none of this.

@@ -18,6 +18,59 @@
 
 namespace tessora {
 namespace {
+
+/// Checks the links of `siblings`, which all hang below `parent`, and of every level under them.
+/// Returns the number of nodes passed, for the comparison with AddressTree::GetCount().
+std::size_t CheckLevel(const std::vector<const AddressNode*>& siblings, const AddressNode* parent) {
+    std::size_t count = siblings.size();
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const AddressNode* node = siblings[i];
+        const AddressNode* next = i + 1 < siblings.size() ? siblings[i + 1] : nullptr;
+        EXPECT_EQ(node->GetParent(), parent) << node->title;
+        EXPECT_EQ(node->GetNextSibling(), next) << node->title;
+        const auto children = node->GetChildren();
+        EXPECT_EQ(node->GetChildCount(), children.size()) << node->title;
+        EXPECT_EQ(node->GetFirstChild(), children.empty() ? nullptr : children.front());
+        count += CheckLevel(children, node);
+    }
+    return count;
+}
+
+/// Checks every link and counter of a tree, which may be empty.
+void CheckTree(const AddressTree& tree) {
+    const auto top = tree.GetTopLevel();
+    EXPECT_EQ(tree.GetFirstTopLevel(), top.empty() ? nullptr : top.front());
+    EXPECT_EQ(CheckLevel(top, nullptr), tree.GetCount());
+}
+
+/// Writes a level as its titles, each followed by its children in brackets: "G(A C) B".
+std::string Outline(const std::vector<const AddressNode*>& level) {
+    std::string text;
+    for (const AddressNode* node : level) {
+        if (!text.empty()) text += ' ';
+        text += node->title;
+        if (node->GetFirstChild()) text += "(" + Outline(node->GetChildren()) + ")";
+    }
+    return text;
+}
+
+/// Writes a menu the same way, with "-" for a separator. A command shows the address its id
+/// selects, where `firstId` is the id that belongs to the first element of `addresses`.
+std::string OutlineMenu(const AddressMenu& menu, const std::vector<std::string>& addresses,
+                        unsigned int firstId) {
+    std::string text;
+    for (const AddressMenuItem& item : menu.GetItems()) {
+        if (!text.empty()) text += ' ';
+        if (item.kind == AddressMenuItemKind::Popup) {
+            text += item.title + "(" + OutlineMenu(*item.submenu, addresses, firstId) + ")";
+        } else if (item.kind == AddressMenuItemKind::Separator) {
+            text += '-';
+        } else {
+            text += item.title + "=" + addresses.at(item.id - firstId);
+        }
+    }
+    return text;
+}
 
 TEST(AddressTreeTest, KeepsInsertionOrderAndLinksAtEveryLevel) {
     AddressTree tree;
@@ -49,6 +102,8 @@
     EXPECT_EQ(groupChildren[1]->title, "C");
     EXPECT_EQ(groupChildren[1]->GetParent(), group);
     EXPECT_EQ(group->GetChildCount(), 2u);
+    EXPECT_EQ(Outline(root->GetChildren()), "G(A C) B");
+    CheckTree(tree);
 }
 
 TEST(AddressTreeTest, NodesStayPutWhileALargeTreeGrows) {
@@ -70,10 +125,19 @@
         ASSERT_EQ(node->title, std::to_string(i));
     }
     EXPECT_EQ(nodes.front()->address, "address number 0@example.jp");
+    // A second level that starts only after the tree has grown large.
+    AddressNode* group = tree.InsertNode(root, AddressNodeKind::Group, "Late");
+    tree.InsertNode(group, AddressNodeKind::Address, "Last", "last@example.jp");
+    EXPECT_EQ(Outline(group->GetChildren()), "Last");
+    CheckTree(tree);
     tree.Clear();
     EXPECT_EQ(tree.GetCount(), 0u);
-    tree.InsertRoot();  // usable again after Clear
+    CheckTree(tree);
+    root = tree.InsertRoot();  // usable again after Clear
     EXPECT_EQ(tree.GetCount(), 1u);
+    tree.InsertNode(root, AddressNodeKind::Address, "New", "new@example.jp");
+    EXPECT_EQ(Outline(root->GetChildren()), "New");
+    CheckTree(tree);
 }
 
 TEST(AddressTreeTest, ImagesFollowTheKind) {
@@ -97,9 +161,38 @@
     EXPECT_EQ(moved.GetFirstTopLevel()->GetFirstChild()->title, "A");
     EXPECT_TRUE(tree.IsEmpty());  // NOLINT(bugprone-use-after-move): documented state
     EXPECT_EQ(tree.GetFirstTopLevel(), nullptr);
+    // Appending at both levels needs the ends of the lists, so these must have moved as well.
+    moved.InsertNode(root, AddressNodeKind::Address, "B", "b");
+    moved.InsertNode(nullptr, AddressNodeKind::Address, "Top", "t");
+    EXPECT_EQ(Outline(root->GetChildren()), "A B");
+    EXPECT_EQ(moved.GetCount(), 4u);
+    CheckTree(moved);
     moved.Clear();
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_TRUE(moved.GetTopLevel().empty());
+}
+
+TEST(AddressTreeTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+    AddressTree source;
+    AddressNode* root = source.InsertRoot();
+    AddressNode* group = source.InsertNode(root, AddressNodeKind::Group, "G");
+    source.InsertNode(group, AddressNodeKind::Address, "A", "a");
+    AddressTree target;
+    target.InsertNode(target.InsertRoot(), AddressNodeKind::Address, "Old", "old");
+    target.InsertNode(nullptr, AddressNodeKind::Address, "OldTop", "oldtop");
+
+    target = std::move(source);
+    // Only the three nodes of the source count now; the target's own three are gone.
+    EXPECT_EQ(target.GetFirstTopLevel(), root);
+    EXPECT_EQ(target.GetCount(), 3u);
+    CheckTree(target);
+    target.InsertNode(group, AddressNodeKind::Address, "B", "b");
+    target.InsertNode(nullptr, AddressNodeKind::Address, "Top", "t");
+    EXPECT_EQ(Outline(root->GetChildren()), "G(A B)");
+    EXPECT_EQ(target.GetCount(), 5u);
+    CheckTree(target);
+    EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): documented state
+    CheckTree(source);
 }
 
 TEST(AddressMenuTest, AddressItemsTakeIdsInStepWithTheArray) {
@@ -121,6 +214,23 @@
     EXPECT_EQ(menu.GetItems()[2].id, 0u);
     EXPECT_EQ(addresses, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(nextId, 10002u);
+    EXPECT_EQ(OutlineMenu(menu, addresses, kAddressMenuFirstId), "A=a G(B=b) -");
+}
+
+TEST(AddressMenuTest, PopupsStayUsableWhileTheirParentGrows) {
+    AddressMenu menu;
+    std::vector<std::string> addresses;
+    unsigned int nextId = kAddressMenuFirstId;
+    // Both references are taken first and used after the menus above them have got more items.
+    AddressMenu& outer = menu.AppendPopup("Outer");
+    AddressMenu& inner = outer.AppendPopup("Inner");
+    EXPECT_TRUE(AppendAddressItem(menu, addresses, nextId, "A", "a"));
+    EXPECT_TRUE(AppendAddressItem(outer, addresses, nextId, "B", "b"));
+    EXPECT_TRUE(AppendAddressItem(inner, addresses, nextId, "C", "c"));
+    EXPECT_TRUE(AppendAddressItem(menu, addresses, nextId, "D", "d"));
+    // The ids follow the order of the calls, not the order in which the items are displayed.
+    EXPECT_EQ(nextId, 10004u);
+    EXPECT_EQ(OutlineMenu(menu, addresses, kAddressMenuFirstId), "Outer(Inner(C=c) B=b) A=a D=d");
 }
 
 TEST(AddressMenuTest, StopsAtTheEndOfTheInsertionRange) {
@@ -135,6 +245,12 @@
     EXPECT_EQ(menu.GetItems().size(), 1u);
     EXPECT_EQ(addresses.size(), 1u);
     EXPECT_EQ(nextId, 32768u);
+    // A popup takes no id and can still be added, but the limit holds for the items inside it.
+    AddressMenu& sub = menu.AppendPopup("G");
+    EXPECT_FALSE(AppendAddressItem(sub, addresses, nextId, "Over", "over"));
+    EXPECT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(nextId, 32768u);
+    EXPECT_EQ(OutlineMenu(menu, addresses, kAddressMenuLastId), "Last=last G()");
 }
 
 TEST(SelectorListTest, SelectionStaysInsideTheEntries) {
